A form's WindowState only reflects what the program itself last set. When the user maximizes, minimizes or restores a shown form from its title bar or the task bar, it keeps reporting the old state. It should follow those changes, so that code reading it can rely on it.

SetWindowState stores the requested value in windowState_ and then passes it on to the widget. The traffic goes in that one direction. When the window system changes the state, Qt sends the widget a QEvent::WindowStateChange, but WidgetEvent has no case for it, so the event falls to the default branch and goes to TWinControl::WidgetEvent. The form's own field stays as it was. The header's WindowState() returns that field, so a caller that wants to toggle between wsMaximized and wsNormal, or to remember the state, works from a stale value.

I handle the event in WidgetEvent and derive the form state from the widget's flags. The alternative is to have WindowState() ask the widget, but it is an inline getter in the header, and SetWindowState deliberately keeps a value even without a widget. Updating windowState_ when the event arrives keeps both of those as they are. I still pass the event on to TWinControl::WidgetEvent and return its result, so whatever the base class does with it today continues.

Qt's states are flags, not a single value. A window minimized from the maximized state can carry both WindowMinimized and WindowMaximized, so minimized has to be tested first. TWindowState has no full-screen value, so a purely full-screen window reads as wsNormal. I only take the state over while visible_ is true: the user can change only a shown window, and a state change that the window system sends around hiding should not overwrite the stored value. A call to SetWindowState on a hidden form still stores its value directly.

Take a shown form in wsNormal that the user maximizes: WindowState() returns wsNormal today and will return wsMaximized. If the program sets wsMinimized and the user restores the window, it returns wsMinimized today and will return wsNormal. A test can show a form, call setWindowState on its Widget() with each flag and with both together, and check WindowState() after each call. It should also check that a value set on a hidden form stays.

@@ -290,6 +290,16 @@
     borderIcons_ = i;
     ApplyWindowFlags();
 }
+
+namespace {
+// The form state for a widget's state flags. Minimized is tested first, because a window minimized
+// while maximized carries both flags. Full screen has no form state of its own and counts as normal.
+TWindowState FormWindowState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return wsMinimized;
+    if (states & Qt::WindowMaximized) return wsMaximized;
+    return wsNormal;
+}
+}  // namespace
 
 void TCustomForm::SetWindowState(TWindowState s) {
     // The state is stored even without a widget.
@@ -594,6 +604,11 @@
             // Positions stay as the code set them (window managers shift
             // windows by their own frames).
             return false;
+        case QEvent::WindowStateChange:
+            // The user maximized, minimized or restored the window, or SetWindowState did. A hidden
+            // form keeps the state that was set for it.
+            if (visible_ && widget_) windowState_ = FormWindowState(widget_->windowState());
+            return TWinControl::WidgetEvent(e);
         default: return TWinControl::WidgetEvent(e);
     }
 }
